The ticket hook tests trust the simulated board blindly. When a read of target memory is refused, or a symbol name is unknown, they still decode fixed-width bytes that may never have been delivered, so the reported value is meaningless. The starting values written before each row can also be refused without anyone noticing, and the row then runs on leftovers. A failed board access should fail the test and say so, and a variable should be read at its own width with its sign kept. Existing rows must keep their expected values.

The weak point is how these tests get numbers out of the board. `ReadI32` asks for four bytes at the symbol's address and passes `constData()` straight to `qFromLittleEndian<qint32>`. It never checks that four bytes came back. `actions()` does the same with `symbol.size` bytes, and the last check of the ticket test does it with two. The `QByteArray` form of `CSimBoard::Read` has no separate success flag, so a refused read probably arrives as an empty array, and decoding then runs past its end.

Take a misspelt name such as `g_setpont`. `CSimFirmware::Symbol` answers with an empty record, whose address and size are both 0. Today `ReadI32` reads four bytes at address 0, which lies outside the firmware's RAM at 0x20000000, and decodes whatever follows the empty array's terminator. The comparison then prints some number, which looks like a wrong result from the runner. With the new code the size of 0 is rejected, and the test fails with "cannot read g_setpont from the target".

Width is the second half of the problem. The helper takes four bytes whatever the variable's size, and its comment has to warn people away from the 16-bit `g_motor.speed`. If that variable holds -5, memory has fb ff there, and with two zero bytes after it the helper returns 65531. `actions()` and the ticket test each work around this with their own decoding, and `actions()` also assumes that anything not two bytes wide is four. Reading at the symbol's own size and widening through `qint16` gives -5, so one helper can serve all these places.

I use the other `Read` overload, which fills a `quint8` buffer and returns a bool that is true only when all the bytes lie in one region. That is exactly the answer needed, and it is better than inferring success from an array's length. The buffer is four bytes long, so the size must be checked before the read. Sizes other than 2 and 4 are refused, because an 8-byte symbol would overrun the buffer and a 1-byte symbol has no decoding here.

Reporting the failure needs some care. `QFAIL` expands to a bare `return`, which does not compile in a function that returns `qint32`. Turning the helper into a bool with an output parameter would force a rewrite of every call that compares its result directly. Calling `QTest::qFail` records the failure and lets the helper return 0 afterwards. The comparison at the call site will usually fail as well, but the first message names the real cause. A check that expected 0 could not pass by accident either, because the test is already marked as failed.

Only returning 0, or logging a warning, would be simpler. However, the test would then depend on no row ever expecting 0, and the output would still blame the program rather than the access. I prefer the explicit failure.

The writes in `init()` have the same blind spot, since `Write` returns a bool that is dropped. If the write of -7 to `g_setpoint` were refused after a row that stored 42, the next row would start from 42. Wrapping the four writes in `QVERIFY` stops at `init()`, and Qt Test does not run the test function when `init()` has failed. It also covers the pointer cell: a wrong scratch address now shows up at setup instead of as a failed condition on `pm->speed`.

The expected values do not move: `g_setpoint` is still compared with the same numbers, the write through the pointer still has to land as 77, and the ticket still has to leave -5 in `g_motor.speed`. These existing rows cover both widths and the sign of a 16-bit value. I do not add a row that provokes a refused read, because a deliberately failing helper would fail the test itself. `actions()` holds the variable's name as a `QString`, so it passes it through `qPrintable`, which is safe because the temporary lives until the comparison has been evaluated.

@@ -47,11 +47,21 @@
     return bytes;
 }
 
-// Takes four bytes at the symbol whatever its size, so it suits 32-bit variables only; the 16-bit
-// g_motor.speed has to be read with a length of 2.
+// Reads an integer variable at the width its symbol gives, 2 or 4 bytes; the sign of a 16-bit one
+// is kept when it is widened. An unknown symbol, another width or a refused read fails the running
+// test here, so that bytes never read are not taken for a wrong result of the program.
 qint32 ReadI32(CSimBoard &board, const char *name)
 {
-    return qFromLittleEndian<qint32>(board.Read(Sym(name).addr, 4).constData());
+    const SimSymbol symbol = Sym(name);
+    quint8 bytes[4] = {};
+    // The size is checked first, as a wider symbol would not fit the buffer.
+    if ((symbol.size != 2 && symbol.size != 4) || !board.Read(symbol.addr, symbol.size, bytes)) {
+        const QString message = QStringLiteral("cannot read %1 from the target").arg(QLatin1String(name));
+        // The QFAIL macro returns without a value, which does not compile in this function.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return 0;
+    }
+    return symbol.size == 2 ? qFromLittleEndian<qint16>(bytes) : qFromLittleEndian<qint32>(bytes);
 }
 
 // A runner whose ticket seconds last 20 ms.
@@ -154,16 +164,19 @@
     m_target->console->SetActive(true);
     m_target->console->findChild<QComboBox *>(QStringLiteral("comboSend"))->setCurrentIndex(0);
     CSimBoard &board = *m_target->board;
+    // Each write is checked: after a refused one the row would run on what an earlier row left.
+    // A failure here keeps Qt Test from running the row.
+    //
     // The refused rows expect to find this -7 untouched, so changing it means changing their
     // expected values too.
-    board.Write(Sym("g_setpoint").addr, Le32(quint32(-7)));
+    QVERIFY(board.Write(Sym("g_setpoint").addr, Le32(quint32(-7))));
     // The nearest float is about 3.00000048: off 3 by roughly 4.8e-7 and off 3.00001 by roughly
     // 9.5e-6. The two tolerance rows need it to lie between those distances.
-    board.Write(Sym("g_gain").addr, F32(3.0000005f));
-    board.Write(Sym("g_motor.speed").addr, QByteArray::fromHex("d204")); // 1234
+    QVERIFY(board.Write(Sym("g_gain").addr, F32(3.0000005f)));
+    QVERIFY(board.Write(Sym("g_motor.speed").addr, QByteArray::fromHex("d204"))); // 1234
     // Aims the pointer at g_motor again; without it pm->speed would resolve through whatever the
     // scratch area holds.
-    board.Write(m_pointerCell, Le32(Sym("g_motor").addr));
+    QVERIFY(board.Write(m_pointerCell, Le32(Sym("g_motor").addr)));
 }
 
 void TestTicketHooks::conditions_data()
@@ -239,13 +252,7 @@
     QFETCH(qint32, value);
     MyFlowRunner runner;
     QTEST(runner.DoAction(type, object), "ok");
-    const SimSymbol symbol = CSimFirmware::Symbol(variable);
-    const QByteArray bytes = m_target->board->Read(symbol.addr, symbol.size);
-    // The 16-bit speed goes through qint16 so that its sign is kept when widened; the other
-    // variables named in the rows are 32-bit.
-    const qint32 landed = symbol.size == 2 ? qFromLittleEndian<qint16>(bytes.constData())
-                                           : qFromLittleEndian<qint32>(bytes.constData());
-    QCOMPARE(landed, value);
+    QCOMPARE(ReadI32(*m_target->board, qPrintable(variable)), value);
 }
 
 // A console that is inactive and a console that does not exist must fail a command step with the
@@ -393,10 +400,8 @@
     if (englishUi)
         QCoreApplication::removeTranslator(&translator);
     QCOMPARE(ReadI32(*m_target->board, "g_setpoint"), 12);
-    // Read as two signed bytes: -5 is stored as fb ff, which an unsigned read would turn into
-    // 65531.
-    QCOMPARE(qFromLittleEndian<qint16>(m_target->board->Read(Sym("g_motor.speed").addr, 2).constData()),
-             qint16(-5));
+    // Stored in two bytes as fb ff, which an unsigned read would turn into 65531.
+    QCOMPARE(ReadI32(*m_target->board, "g_motor.speed"), -5);
 }
 
 QTEST_MAIN(TestTicketHooks)
